The set of characters that separate path components is written out twice for badge paths: once for taking the leading folder, and again for taking the file name shown in the badge list. The two definitions can drift apart, and the leading folder is found with a hand-written scan. Define the separators in one place and have both lookups share it, with unchanged results for every path.

Badge paths are split in two ways, and each has its own idea of what a separator is. `FirstComponent` walks an index forward until `IsSeparator` accepts a character, and `IsSeparator` spells out backslash and slash as two comparisons. `BadgeEntryText` calls `find_last_of` with its own literal holding the same two characters, checks for `npos`, and then reassigns `name`. They agree today only because someone typed the same pair twice. If one were changed, the folder and the list text could be cut by different rules.

I put the two characters in a constant, `PathSeparators`, next to the other `std::u16string_view` constants such as `IgnoredFolderChars`. `FirstComponent` then becomes a `substr` up to `find_first_of`, and a new `LastComponent` beside it takes everything after `find_last_of`. `BadgeEntryText` calls `LastComponent` and keeps only its own rule, which is to cut at the first dot. The alternative is to keep `IsSeparator` and write a backward loop around it for the file name. That would also give a single definition, but it adds a second hand-written scan where the string view already has the search. With both searches taking a character set, `IsSeparator` has no further use in `FirstComponent`, so it goes.

The edge cases rest on how `npos` behaves. In `FirstComponent`, a path without a separator makes `find_first_of` return `npos`, and `substr(0, npos)` is the whole path, just as the loop gives when it reaches the end. A path that starts with a separator gives position 0 and an empty view, and an empty path stays empty. In `LastComponent`, `npos + 1` wraps to 0 because the type is unsigned, so a bare file name comes back whole without a branch. That is easy to misread, so I leave a comment on it. A path that ends in a separator gives a start equal to its size, which `substr` accepts, and the result is empty as before.

Take `Germany\Badge256\FC.Club.tga`. The present loop stops at index 7 and yields `Germany`; `find_first_of` also returns 7. The last separator is at index 16, so both the present code and `LastComponent` give `FC.Club.tga`, and the cut at the first dot gives `FC`. For a bare `club6.tga`, the present code skips the reassignment and the new code starts at 0, so both give `club6`.

Both helpers return views into their argument. `BadgeEntryText` passes `entry.path`, which belongs to the caller's entry and outlives the view, and the function still returns its own string. No signature that callers use changes; the badge dialog passes this text straight to its list. Tests on `BadgeEntryText` should pin down a path with backslashes, one with slashes, a bare file name and a path ending in a separator, since those cover each way the search can end.

@@ -26,6 +26,8 @@
 constexpr std::u16string_view BadgeExtension = u".tga";
 constexpr std::u16string_view ArchivePrefix = u"Badges\\";
 constexpr std::u16string_view IgnoredFolderChars = u" -,._~";
+// Either character ends a path component.
+constexpr std::u16string_view PathSeparators = u"\\/";
 // Country ids 1..206 are searched, each in 6 name languages.
 constexpr int FirstCountry = 1;
 constexpr int LastCountry = 206;
@@ -77,17 +79,17 @@
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
-bool IsSeparator(char16_t c)
-{
-    return c == u'\\' || c == u'/';
-}
-
 std::u16string_view FirstComponent(std::u16string_view path)
 {
-    std::size_t end = 0;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
     // Without a separator this is the whole path; a path that starts with one gives an empty view.
-    return path.substr(0, end);
+    return path.substr(0, path.find_first_of(PathSeparators));
+}
+
+std::u16string_view LastComponent(std::u16string_view path)
+{
+    // Without a separator npos + 1 wraps to 0, which gives the whole path; a path that ends with
+    // one gives an empty view.
+    return path.substr(path.find_last_of(PathSeparators) + 1);
 }
 
 std::u16string WithoutIgnoredChars(std::u16string_view text)
@@ -228,9 +230,7 @@
 
 std::u16string BadgeEntryText(const TBadgeEntry& entry)
 {
-    std::u16string_view name = entry.path;
-    const std::size_t separator = name.find_last_of(u"\\/");
-    if (separator != std::u16string_view::npos) name = name.substr(separator + 1);
+    const std::u16string_view name = LastComponent(entry.path);
     // For example, "Germany\Badge256\FC.Club.tga" gives "FC".
     return std::u16string(name.substr(0, name.find(u'.')));
 }
